The flip commands spell out the same mirroring once for the horizontal axis and once for the vertical one. Flipping a shape also runs through one long nested block that mixes walking the layers with rewriting the point records. A correction made for one axis can easily miss the other, and the rules for images and shapes are hard to read on their own. Please restructure this code so that the geometry of a flip is stated once for both axes, and the handling of an image and of a shape each stands by itself. What a flip writes to the records must stay exactly as it is.

What a flip does today is simple, but the code states it more often than it needs to. `flipHorizontalLayers` and `flipVerticalLayers` both build an `AffineTransform`, translate it, scale it, read "x" and "y" from the first record, subtract the origin of the rect and hand the result to `flipLayers`. The only real difference is two arguments: the horizontal flip translates by the width and scales by (-1, 1), while the vertical flip translates by the height and scales by (1, -1). The two lines that compute the offset are identical in both functions.

The cost of that is not a wrong result today, because both bodies are correct as they stand. The cost is that the offset carries a subtle rule, and that rule has to be kept in step in two places. The subtraction is done in `float`, with the origin of the rect cast to `float` before it is used. If someone adjusts the precision or the origin in one body only, horizontal and vertical flips of the same shape start to disagree slightly, and nothing in the code points at the other copy.

The selection loop repeats the choice of axis as well. It picks the image key with a conditional at the top, far from the one branch that uses it, and then chooses between the two wrapper functions with an `if` further down. The axis is already a single `bool horizontal` there, so I want it to stay a single value until it reaches the transform. One function that returns the mirror of a frame for a given size and axis does that, and the loop then needs no branch on the axis.

The second awkward part is the shape branch in `flipLayers`. It finds the point array, skips entries that are not dictionaries, loops over three keys, maps each point and finally reverses the turn. All of that sits inside a function whose own job is to decide whether a record is a group or a shape and to mark it for redrawing. I move the body into a function of its own, `mirrorShape`, so that `flipLayers` reads as that decision, followed by the "dirty" mark.

The image case gets the same treatment. The key choice, the toggle, the reversed rotation and the "dirty" mark together form the complete rule for an image, so they belong in `flipImage`. The toggle has to keep writing 0 or 1 rather than a boolean or a missing key, because those are the values that go into the record now. The rotation still goes through `mirrorRotation`, which leaves a record without a turn alone.

I considered removing the two wrapper functions and calling only `flipLayers`. They are public members of `CMEditorView`, however, so other code may call them, and they must keep their signatures. They therefore remain as thin entry points that return early for an empty list and otherwise pass a fixed axis to the shared helpers. I also considered a template or an axis enum, but the existing private entry point already takes a `bool horizontal`, and a second way of naming the axis would only add a translation step.

The helpers go into the anonymous namespace beside `corrected` and `mirrorRotation`. They need nothing from the canvas object, only a record, a rect or a transform, so they have no reason to be members. The calls to `shapePoint` and `setShapePoint` move with the loop. They are probably free functions that come with the shape record values include, which is worth confirming by building, since a member of the canvas class could not be called from there.

One ordering detail matters in the selection loop. A shape is first written as points in place, and only then is its rect measured. Today the rect is the argument to the wrapper, so it is complete before "x" and "y" are read. If I wrote `layer->layerRect()` inside two arguments of one call, it would be measured twice and in an unspecified order relative to the reads. I therefore take the rect into a local variable first and derive both the correction and the mirror from it.

A worked example shows that the arithmetic is unchanged. Take a shape record with "x" 12 and "y" 20 whose rect has its origin at (10, 20) and a size of 100 by 50. The correction is (2, 0). A point at (8, 5) becomes (10, 5) after the correction, (90, 5) after the horizontal mirror and (88, 5) once the correction is taken off again. The present lines give (88, 5), and so does the shared path, because the translation is still 100 and the scale is still (-1, 1). For the vertical flip both give (8, 45).

For an image without "flip_h" and with "rotate" at 30, a horizontal flip writes "flip_h" 1, "rotate" -30 and "dirty" 1, both now and afterwards. A second flip writes "flip_h" 0 and "rotate" 30. The image never gets a layer object in this loop, and that stays true because the `continue` remains directly after the call to `flipImage`.

Some edge cases have to survive the move. A shape record without a "shape" dictionary or without "points" must still have its rotation reversed, so `mirrorShape` calls `mirrorRotation` after the loop and does not return early when the points are missing. A point that lacks one of the control point keys must not gain it, so the `contains` check stays. Any record that is not a group and not a shape still gets only its "dirty" mark in `flipLayers`.

The canvas tests already call both `flipH` and `flipV`, and they should pass without being touched, which is the main check on a restructuring like this. If I wanted to pin the shared geometry more tightly, I would flip one asymmetric shape whose rect origin differs from its record origin, once along each axis, and compare all three point keys with the expected coordinates. Flipping the same shape twice should also bring its points back within rounding, provided its measured size stays the same between the two flips.

@@ -22,11 +22,52 @@
   return {point.x + correction.x, point.y + correction.y};
 }
 
+// The mirror of a frame of this size: x → width − x when horizontal, y → height − y otherwise.
+platform::AffineTransform mirrorOfFrame(const platform::Size& size, bool horizontal) {
+  platform::AffineTransform mirror;
+  mirror.translate(horizontal ? size.width : 0, horizontal ? 0 : size.height);
+  mirror.scaleXBy(horizontal ? -1 : 1, horizontal ? 1 : -1);
+  return mirror;
+}
+
+// What takes a point from the record's own frame into the frame of `rect`: the record's origin less the rect's.
+platform::Point frameCorrection(const platform::DictRef& record, const platform::Rect& rect) {
+  const float x = record->get("x").floatValue() - static_cast<float>(rect.origin.x);
+  const float y = record->get("y").floatValue() - static_cast<float>(rect.origin.y);
+  return {x, y};
+}
+
 // A layer is mirrored as it is seen on the page: its content mirrored in its own frame about the frame's centre, the
 // centre it turns about, and the mirror of a turn by r is a turn by −r.
 void mirrorRotation(const platform::DictRef& record) {
   const float degrees = record->get("rotate").floatValue();
   if (record->contains("rotate") && degrees != 0) record->set("rotate", -degrees);
+}
+
+// An image keeps its pixels: only its mark for the axis changes over.
+void flipImage(const platform::DictRef& record, bool horizontal) {
+  const char* key = horizontal ? "flip_h" : "flip_v";
+  record->set(key, record->get(key).boolValue() ? 0 : 1);
+  mirrorRotation(record);
+  record->set("dirty", 1);
+}
+
+// Points are kept in the shape's own frame: a pen curve's "start_point" was taken out when it was written
+// as points, so it takes no part here.
+void mirrorShape(const platform::DictRef& record, platform::Point correction,
+                 const platform::AffineTransform& transform) {
+  const platform::DictRef shape = record->dictionary("shape");
+  const platform::ArrayRef points = shape ? shape->array("points") : nullptr;
+  for (std::size_t index = 0; points && index < points->size(); ++index) {
+    const platform::DictRef point = points->at(index).dictionary();
+    if (!point) continue;
+    for (const char* key : {"point", "control_point1", "control_point2"}) {
+      if (!point->contains(key)) continue;
+      const platform::Point mirrored = transform.transformPoint(corrected(shapePoint(point, key), correction));
+      setShapePoint(point, key, corrected(mirrored, {-correction.x, -correction.y}));
+    }
+  }
+  mirrorRotation(record);
 }
 
 }  // namespace
@@ -39,22 +80,16 @@
   const Records records = layerSelected();
   if (!document_ || records.empty()) return;
   document_->undoManager().regUndoLayers(kCMUndoEditing, records);
-  const char* imageKey = horizontal ? "flip_h" : "flip_v";
   for (const platform::DictRef& record : records) {
     if (record->get("type").intValue() == kImageLayerType) {
-      record->set(imageKey, record->get(imageKey).boolValue() ? 0 : 1);
-      mirrorRotation(record);
-      record->set("dirty", 1);
+      flipImage(record, horizontal);
       continue;
     }
     const std::shared_ptr<CMLayer> layer = layerFromDictionary(record);
     if (!layer) continue;
     if (auto* shape = dynamic_cast<CMShapeLayer*>(layer.get())) shape->saveAsBezierInPlace();
-    if (horizontal) {
-      flipHorizontalLayers({record}, layer->layerRect());
-    } else {
-      flipVerticalLayers({record}, layer->layerRect());
-    }
+    const platform::Rect rect = layer->layerRect();
+    flipLayers({record}, frameCorrection(record, rect), mirrorOfFrame(rect.size, horizontal));
   }
   // The style panel shows a turn the other way.
   platform::NotificationCenter::defaultCenter().post(kNotificationLayerChanged);
@@ -63,24 +98,12 @@
 
 void CMEditorView::flipHorizontalLayers(const Records& records, const platform::Rect& rect) {
   if (records.empty()) return;
-  // x → width − x.
-  platform::AffineTransform mirror;
-  mirror.translate(rect.size.width, 0);
-  mirror.scaleXBy(-1, 1);
-  const float x = records.front()->get("x").floatValue() - static_cast<float>(rect.origin.x);
-  const float y = records.front()->get("y").floatValue() - static_cast<float>(rect.origin.y);
-  flipLayers(records, {x, y}, mirror);
+  flipLayers(records, frameCorrection(records.front(), rect), mirrorOfFrame(rect.size, true));
 }
 
 void CMEditorView::flipVerticalLayers(const Records& records, const platform::Rect& rect) {
   if (records.empty()) return;
-  // y → height − y.
-  platform::AffineTransform mirror;
-  mirror.translate(0, rect.size.height);
-  mirror.scaleXBy(1, -1);
-  const float x = records.front()->get("x").floatValue() - static_cast<float>(rect.origin.x);
-  const float y = records.front()->get("y").floatValue() - static_cast<float>(rect.origin.y);
-  flipLayers(records, {x, y}, mirror);
+  flipLayers(records, frameCorrection(records.front(), rect), mirrorOfFrame(rect.size, false));
 }
 
 void CMEditorView::flipLayers(const Records& records, platform::Point correction,
@@ -94,20 +117,7 @@
     }
     flipLayers(members, correction, transform);
   } else if (record->get("type").intValue() == kShapeLayerType) {
-    // Points are kept in the shape's own frame: a pen curve's "start_point" was taken out when it was written
-    // as points, so it takes no part here.
-    const platform::DictRef shape = record->dictionary("shape");
-    const platform::ArrayRef points = shape ? shape->array("points") : nullptr;
-    for (std::size_t index = 0; points && index < points->size(); ++index) {
-      const platform::DictRef point = points->at(index).dictionary();
-      if (!point) continue;
-      for (const char* key : {"point", "control_point1", "control_point2"}) {
-        if (!point->contains(key)) continue;
-        const platform::Point mirrored = transform.transformPoint(corrected(shapePoint(point, key), correction));
-        setShapePoint(point, key, corrected(mirrored, {-correction.x, -correction.y}));
-      }
-    }
-    mirrorRotation(record);
+    mirrorShape(record, correction, transform);
   }
   record->set("dirty", 1);
 }
